On the Mediatek page, an error thrown while the model query opens, filters or moves cuts a handler short. One unreadable picture at the top of the new brand's list can leave the page on ISP, with the previous brand's ISP cover and an unlocked TP/ISP switch. A mode switch can likewise lose the selected model or leave its caption blank, and closing the brand list can leave old panels showing. Brand picks, brand list closing and mode switches should complete their page setup despite such errors, then pass the first error to the caller.

A dataset's after-scroll handler is allowed to throw, and when it does, the move stands and the exception leaves the operation that moved the cursor. So `open()`, `setFilter()` and `reselect` can all do exactly what was asked and still throw, typically because the picture of the record they landed on cannot be read. The handlers on this page treat such an exception as the end of their work, although the dataset has already moved on and the controls have not followed it.

`onBrandPicked` shows this best. It opens the new brand's query early, and only later resets the radio to TP, applies the filter, rebinds the model list, settles `ispCover` and disables `modeSwitch`. If `open()` throws, everything after it is skipped. The models on the page then belong to the new brand, while the cover, the mode and the lock still belong to the old one.

Take a page on ISP with the switch enabled and the cover hidden. The user picks a brand that is not in `MediatekIspBrands()`, and the first model of that brand has a damaged picture. With the present lines, `open()` throws, `ispRadio` stays checked, the filter stays at `Format<>null`, the cover stays hidden and the switch stays enabled. The brand has no ISP pictures, yet the page still offers them.

With the new lines, the same pick leaves `tpRadio` checked, the filter at `type<>null`, the cover shown and the switch disabled. After that, the same exception leaves the handler. The error therefore reaches the caller as before, only later, when the page already matches the brand.

`switchMode` has a related problem. Assigning the filter moves the dataset to the first passing record, which is usually not the model the user was looking at. If that first record's picture is the damaged one, `setFilter` throws and `reselect` is never reached. Suppose the remembered model is "A10" and the first passing record is "A01" with a bad picture. Today the page stops on "A01", whereas with the new lines `reselect` still runs and "A10" becomes current.

There is a second case inside `reselect`. When the remembered model is found but its own picture fails, the move stands and the function throws instead of returning true. `onModelClicked` is then skipped, and since a `DbText` without a field blanks on every record change, the model caption stays empty. After a failed `reselect`, I therefore check whether the current record's "Model" field equals the remembered text, and I treat that as a match. For the full name "SAMSUNG A10" and the brand "SAMSUNG", the caption is then " A10" rather than blank.

That check has to agree with what `reselect` counts as a match, where a null field matches nothing. `isCurrentModel` tests `isNull` first, so an empty remembered text does not match a null name. A closed dataset reads as null, so it gives false too. The check itself runs as a step, because a field name that the open table lacks makes the read throw.

The mechanism is a small class local to the file, `HandlerSteps`. Its `run` calls a step, keeps the first exception in a `std::exception_ptr` and returns whether the step succeeded, and `rethrowFirst` throws the kept exception at the end. Keeping the first error matters because it is the one that leaves the handler today. Later errors are dropped, since they mostly repeat the same failure: after a failed `setFilter`, `showMediatekModel` probably stumbles over the same record again.

I considered moving the cover and lock lines ahead of the query instead. That does not work, because resetting `tpRadio` can run a whole mode switch, which may end in `onModelClicked` and probably unlocks the switch again. The lock has to come last. A scope guard that finishes the setup in its destructor is no better, because some of the remaining steps can throw themselves, and a destructor must not do that.

I catch every exception type and not just `db::DbError`. The loaders are `std::function` members and I have no guarantee that they throw only that type. Nothing is swallowed by this when a single error occurs, because `std::rethrow_exception` hands the original object on, and a derived type such as `FileChangedError` still arrives as itself.

When the query cannot be opened at all, for example because the table is unreadable, the remaining steps must also be harmless. Setting a filter on a closed dataset moves nothing, and if ISP was on, the TP reset runs `reselect`, whose move on a closed dataset throws. That error is only a later one, so the caller still gets the message from `open()`. The page ends on TP with an empty list and a locked switch, which is the sensible state.

`onBrandListClosed` needs the same treatment around reopening `mediatekBrands`. By that point the maker picture is already hidden and the logo is shown, but the focus move, the hiding of the version panels and the caption work come afterwards. If reopening throws today, the layout is a mixture of two states. With the new lines the rest of the handler runs, and the error leaves after the alias panel is hidden.

The CONDOR branch returns early, so it needs its own `rethrowFirst` before the `return`; otherwise its error would vanish. Its loader now also runs after a failed filter assignment. On the path without errors, the order of calls is the same in each handler, including every `processMessages`. Those calls are steps as well, so that an exception from one cannot replace an error that is already being held. The hourglass still ends when the handler returns, because `wait` outlives the rethrow.

Tests should bind an after-scroll handler that throws for one chosen record. One test picks a brand whose first model is that record, and checks the radio, filter, cover and disabled switch as well as the exception itself. Two more switch mode, once with the bad record first and once with it as the remembered model, and check the current record and the caption. A further test makes two steps throw different messages and expects the first one, and a CONDOR switch with a failing loader should still throw.

@@ -5,6 +5,10 @@
  * switchMode, which restyles the page, refilters the model dataset and reselects the model that
  * was showing; CONDOR is filtered on a dataset of its own instead. All handlers share the
  * components held in m_c, and connectMediatekPage wires them to the controls' signals.
+ *
+ * Opening, filtering or moving a dataset may throw although the dataset did move, because its
+ * after-scroll loader failed. A brand pick, the closing of the brand list and a mode switch
+ * therefore run to their end first and pass the first error on afterwards.
  */
 #include "pages/MediatekPage.h"
 
@@ -16,6 +20,9 @@
 #include "ui/PictureViewer.h"
 #include "ui/RadioButton.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvane::pages {
 
 namespace {
@@ -23,6 +30,9 @@
 // Brand whose TP/ISP switch filters condorModels and runs the CONDOR loader, with no reselection
 // of the remembered model.
 const QString kCondor = QStringLiteral("CONDOR");
+
+// Field by which a mode switch finds the remembered model again.
+const QString kModelField = QStringLiteral("Model");
 
 // Key value 0 stands for no brand chosen yet.
 bool isNoBrand(const db::Value& key) {
@@ -31,6 +41,44 @@
     if (const auto* f = std::get_if<double>(&key))
         return *f == 0.0;
     return false;
+}
+
+// Runs the steps of one handler so that an error in one step does not keep the later ones from
+// running. The first error is kept for rethrowFirst(); later ones are dropped, as they mostly
+// repeat it for the same record.
+class HandlerSteps {
+public:
+    HandlerSteps() = default;
+    HandlerSteps(const HandlerSteps&) = delete;
+    HandlerSteps& operator=(const HandlerSteps&) = delete;
+
+    // Returns whether `step` ended without an error.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Has to be called before the handler returns, or the kept error is lost.
+    void rethrowFirst() {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Whether the current record of `models` is the one named `model`. As in reselect, a null name
+// matches nothing; a closed or empty dataset reads as null.
+bool isCurrentModel(const db::Dataset& models, const QString& model) {
+    return !models.isNull(kModelField) && models.asString(kModelField) == model;
 }
 
 // One mode's look: the model list's text colour, the two title captions with their left positions,
@@ -78,35 +126,46 @@
     m_c.mediatek.logo->setDataSource(d.mediatekBrandSource);
     // The hourglass stays until the handler returns, by error or not.
     WaitCursor wait(true);
+    // A model whose picture cannot be loaded must not leave the page with the previous brand's
+    // mode, cover and unlocked switch.
+    HandlerSteps steps;
     // The brand is bound, not spliced into text: a name with a quote still
     // finds its exact matches.
-    d.mediatekModels->setStatement(
-        catalogue::brandModelsStatement(QStringLiteral("dev_pin"), brand()));
-    d.mediatekModels->open();
+    steps.run([&] {
+        d.mediatekModels->setStatement(
+            catalogue::brandModelsStatement(QStringLiteral("dev_pin"), brand()));
+        d.mediatekModels->open();
+    });
     // Events queued by the reopened query run before the radio is reset.
-    m_c.processMessages();
-    m_c.mediatek.tpRadio->setChecked(true); // back to TP: runs onTpChosen when ISP was on
-    m_c.processMessages();
+    steps.run(m_c.processMessages);
+    // Back to TP: runs onTpChosen when ISP was on.
+    steps.run([&] { m_c.mediatek.tpRadio->setChecked(true); });
+    steps.run(m_c.processMessages);
     // The radios are read again after the queued events ran; when neither is checked the filter
     // stays as it was.
-    if (m_c.mediatek.tpRadio->isChecked())
-        d.mediatekModels->setFilter(kTpFilter);
-    if (m_c.mediatek.ispRadio->isChecked())
-        d.mediatekModels->setFilter(kIspFilter);
-    m_c.processMessages();
+    steps.run([&] {
+        if (m_c.mediatek.tpRadio->isChecked())
+            d.mediatekModels->setFilter(kTpFilter);
+    });
+    steps.run([&] {
+        if (m_c.mediatek.ispRadio->isChecked())
+            d.mediatekModels->setFilter(kIspFilter);
+    });
+    steps.run(m_c.processMessages);
     m_c.mediatek.modelList->setListSource(d.mediatekModelSource);
-    m_c.processMessages();
+    steps.run(m_c.processMessages);
     // Brands outside MediatekIspBrands are forced to TP and get the cover that makes onIspChosen
     // turn ISP straight back.
     if (MediatekIspBrands().contains(brand())) {
         m_c.mediatek.ispCover->hide();
     } else {
-        m_c.mediatek.tpRadio->setChecked(true);
+        steps.run([&] { m_c.mediatek.tpRadio->setChecked(true); });
         m_c.mediatek.ispCover->show();
     }
     // Locked until a model is chosen.
     m_c.mediatek.modeSwitch->setEnabled(false);
     m_c.mediatek.viewer->repaint();
+    steps.rethrowFirst();
 }
 
 // The logo is unbound first, so it stays unbound when no brand was chosen.
@@ -121,9 +180,13 @@
     m_c.makerPicture->hide();
     m_c.mediatek.logo->show();
     // Reopening makes the brand box find its key again, so the logo shows the
-    // chosen brand's picture.
-    d.mediatekBrands->close();
-    d.mediatekBrands->open();
+    // chosen brand's picture. The panels and captions below are settled even
+    // when it fails.
+    HandlerSteps steps;
+    steps.run([&] {
+        d.mediatekBrands->close();
+        d.mediatekBrands->open();
+    });
     m_c.mediatek.modelList->setFocus();
     // The version panel, its button panel and the info panel go away together.
     if (shown(m_c.versionPanel)) {
@@ -139,6 +202,7 @@
     // The alias indicator waits for a model click, which rescans it for alias brands.
     if (shown(m_c.mediatek.aliasPanel))
         m_c.mediatek.aliasPanel->hide();
+    steps.rethrowFirst();
 }
 
 void MediatekPage::onBrandBoxEntered(QObject*) {
@@ -187,19 +251,32 @@
         placeCaption(m_c.mediatek.titleName, l.label6, l.label6Left);
         placeCaption(m_c.mediatek.titleMode, l.label15, l.label15Left);
     }
+    HandlerSteps steps;
     if (brand() == kCondor) {
-        d.condorModels->setFilter(l.filter);
-        m_c.processMessages();
-        m_c.showCondorModel();
+        steps.run([&] { d.condorModels->setFilter(l.filter); });
+        steps.run(m_c.processMessages);
+        steps.run(m_c.showCondorModel);
+        steps.rethrowFirst();
         return;
     }
-    d.mediatekModels->setFilter(l.filter);
-    m_c.processMessages();
-    m_c.showMediatekModel();
+    // The filter moves to the first passing record; a picture that fails there must not cost the
+    // user the remembered model.
+    steps.run([&] { d.mediatekModels->setFilter(l.filter); });
+    steps.run(m_c.processMessages);
+    steps.run(m_c.showMediatekModel);
     // On no match reselect makes the first record current and returns false, and the caption and
     // alias indicator are not refreshed.
-    if (reselect(*d.mediatekModels, QStringLiteral("Model"), remembered, m_c.reselect))
+    bool found = false;
+    const bool moved = steps.run([&] {
+        found = reselect(*d.mediatekModels, kModelField, remembered, m_c.reselect);
+    });
+    // The move stands when only its loader failed, so the record itself tells whether the model
+    // was found.
+    if (!moved)
+        steps.run([&] { found = isCurrentModel(*d.mediatekModels, remembered); });
+    if (found)
         onModelClicked(sender);
+    steps.rethrowFirst();
 }
 
 void connectMediatekPage(MediatekPage& page) {
